The serial port tells its listeners what was read from it, what was written to it, and that its device has gone away, but the serial port tests check none of these three announcements. If one went missing, came too early or carried the wrong text, the tests would still pass.

Please cover them over the pseudo-terminal: a line read and a text sent through the helpers, output reported while it still waits for the line, a hang-up announced only when events run and with the port closed, and no loss announced after a normal close.

ISerialPortControl declares four signals. OnComm is the receive event, InputRead carries what Input() took from the port, OutputWritten carries what Output() handed over, and LineLost says that the device went away. The tests in this class cover settings, naming, receive events, transfer, pacing and failure texts, as the header comment lists. That list has no entry for the other three signals, so their contract rests on the comments in the interface alone.

The timing rules are what make this worth testing. OutputWritten is promised at hand-over, before the line has sent anything. LineLost is promised only from the event loop, after the wait or read that met the loss has already thrown its failure, and with the port closed by then. An implementation that emitted LineLost from inside the wait would still throw the right AppError, so a test that looks only at the exception cannot tell the two apart.

For the early OutputWritten, waitingBytesLastUntilTheLineSentThem already creates the right situation. It outputs 3840 characters of 'a' at 38400 bit/s and requires OutBufferCount() to stay above 1920 right afterwards. Under the present lines that test passes even if OutputWritten carries nothing at all. With a QSignalSpy in place before the output, I can require the reported text to be those 3840 characters while WaitForOutputDrained(0) still answers false. A separate test would have to build the same backlog again, so I extend this one.

The check goes after the OutBufferCount() and WaitForOutputDrained(0) checks, not before them. Those two depend on little time having passed since Output, and comparing a long string first would use up some of that margin. The spy itself is created before the drain thread and the clock start, so it adds no set-up work to the measured period.

The interface does not say how many signals one call raises. ReadLine may take a line in one read or in several, and SendText writes long texts in pieces. If I pinned the number of signals, the test would fail on a harmless change in chunking. I therefore add a small helper, Joined, which concatenates the first argument of every recorded signal, and I compare the whole text. Lost, repeated or reordered characters still show up. The helper sits inside the existing Q_OS_UNIX block, because only the pseudo-terminal tests use it and a Windows build would otherwise have an unused function.

The ordinary traffic gets its own test through the helpers, because InputRead is meant to report a read whoever makes it. When the peer writes "R\r\n", ReadLine returns "R" without the terminator, while the joined InputRead text has to be "R\r\n", since the terminator was taken from the port as well. In the other direction, SendText with "P:H\r\n" has to leave CommError at 0 and produce exactly "P:H\r\n" in OutputWritten. The spies are created after OpenPort, so they record only what these two exchanges cause.

The same test then closes the port normally, lets events run for 50 ms and expects no LineLost. That is the counterpart of the hang-up case: a port that announced a loss on every close would satisfy a test that only looks for the signal after a hang-up. The wait is necessary because the signal is a queued one, so a count taken straight after ClosePort would be zero even for a faulty port.

The loss test hangs up the master and calls WaitForInput(20) up to 100 times until an AppError arrives. The loop is there because the hang-up may not be noticed in the very first slice. The test then checks three things in order: the spy is still empty directly after the exception, QTRY_COMPARE finds one signal once events run, and the port is no longer open. I check PortOpen() only after the signal, because the interface promises a closed port at that moment and does not clearly promise it earlier.

For the description I require that it starts with "COM1 (" followed by the slave path and ")". The class says that its failures name the port in that form, but the interface does not say that LineLost repeats the thrown text word for word. It probably does, yet I prefer not to turn a guess into a check. The exact wording of failures belongs to failuresNameThePort, which stays as it is.

Both new tests need a pseudo-terminal, so they skip on other platforms with the same message as their neighbours. They use 38400,N,8,1 without handshaking, as the pacing test does. QSignalSpy comes with the QtTest header, so no further include is required. The header comment lists what the tests cover, so it has to mention what listeners hear of the traffic and of a lost line.

@@ -4,7 +4,8 @@
  * master end and points QX742_COM1 at the slave, so SerialPortQt(1) opens that slave. The helpers
  * report failure through the global CommError, while the port's own methods throw AppError. The
  * tests cover settings parsing, device naming, when receive events fire, byte-exact transfer,
- * output paced by line speed, and the wording of failures.
+ * output paced by line speed, what listeners hear of the traffic and of a lost line, and the
+ * wording of failures.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -78,6 +79,14 @@
     int mMaster = -1;
     QString mSlave;
 };
+
+// The texts of all recorded signals in one piece: how a transfer is split into signals is open.
+QString Joined(const QSignalSpy& spy) {
+    QString all;
+    for (const QList<QVariant>& arguments : spy)
+        all += arguments.at(0).toString();
+    return all;
+}
 #endif
 
 }  // namespace
@@ -92,6 +101,8 @@
     void receiveEventsOnlyFromTheEventLoop();
     void writeAndReadThroughTheLine();
     void waitingBytesLastUntilTheLineSentThem();
+    void listenersSeeWhatIsReadAndWritten();
+    void lostLineIsAnnouncedOnceEventsRun();
     void failuresNameThePort();
 };
 
@@ -285,6 +296,7 @@
     QVERIFY(peer.Ok());
     SerialPortQt port(1);
     QVERIFY(OpenPort(&port, 38400, QStringLiteral("N"), 8, 1, 0));
+    QSignalSpy written(&port, &ISerialPortControl::OutputWritten);
     constexpr int kOneSecondOfLine = 3840;  // 10 bits a character at 38400 bit/s
     QByteArray received;
     // The drain expects both blocks, 2 × 3840 = 7680 bytes.
@@ -296,6 +308,8 @@
     // second's worth still counts as waiting.
     QVERIFY2(port.OutBufferCount() > kOneSecondOfLine / 2, qPrintable(QString::number(port.OutBufferCount())));
     QVERIFY(!port.WaitForOutputDrained(0));
+    // Listeners have the whole text already, although the line has not sent it yet.
+    QCOMPARE(Joined(written), QString(kOneSecondOfLine, QLatin1Char('a')));
     // SendText waits until both blocks could have left at 38400 bit/s, about 2000 ms; the 1900 ms
     // bound allows for timer slack.
     SendText(&port, QString(kOneSecondOfLine, QLatin1Char('b')));  // waits for both
@@ -311,6 +325,61 @@
     port.ClearOutBuffer();
     QCOMPARE(port.OutBufferCount(), 0);
     ClosePort(&port);
+#endif
+}
+
+// A listener sees the traffic in both directions, also when the helpers read and write it.
+void tst_SerialPortQt::listenersSeeWhatIsReadAndWritten() {
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals only");
+#else
+    PtyPeer peer;
+    QVERIFY(peer.Ok());
+    SerialPortQt port(1);
+    QVERIFY(OpenPort(&port, 38400, QStringLiteral("N"), 8, 1, 0));
+    QSignalSpy inputs(&port, &ISerialPortControl::InputRead);
+    QSignalSpy outputs(&port, &ISerialPortControl::OutputWritten);
+    QSignalSpy losses(&port, &ISerialPortControl::LineLost);
+
+    // ReadLine drops the terminator from its result, but the listener sees it.
+    peer.Write("R\r\n");
+    QCOMPARE(ReadLine(&port, QStringLiteral("\r\n"), kOneSecond, false), QStringLiteral("R"));
+    QCOMPARE(Joined(inputs), QStringLiteral("R\r\n"));
+    SendText(&port, QStringLiteral("P:H\r\n"));
+    QCOMPARE(CommError, 0);
+    QCOMPARE(Joined(outputs), QStringLiteral("P:H\r\n"));
+
+    // A normal close is no loss of the line, even after events have run.
+    ClosePort(&port);
+    QTest::qWait(50);
+    QCOMPARE(losses.size(), 0);
+#endif
+}
+
+// The wait that meets the hang-up throws; listeners hear of it later, from the event loop.
+void tst_SerialPortQt::lostLineIsAnnouncedOnceEventsRun() {
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals only");
+#else
+    PtyPeer peer;
+    QVERIFY(peer.Ok());
+    SerialPortQt port(1);
+    QVERIFY(OpenPort(&port, 38400, QStringLiteral("N"), 8, 1, 0));
+    QSignalSpy losses(&port, &ISerialPortControl::LineLost);
+    peer.HangUp();
+    bool failed = false;
+    try {
+        for (int i = 0; i < 100; ++i)
+            port.WaitForInput(20);
+    } catch (const AppError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(losses.size(), 0);
+    QTRY_COMPARE(losses.size(), 1);
+    QVERIFY(!port.PortOpen());
+    const QString description = losses.at(0).at(0).toString();
+    QVERIFY2(description.startsWith(QStringLiteral("COM1 (%1)").arg(peer.SlavePath())), qPrintable(description));
 #endif
 }
 
